When `runProgram` cannot start a solver because the program file is missing, the working folder does not exist or a capture file cannot be opened, it returns a normal-looking result with status 126 or 127 and empty output. A test then fails on a bare number, and a solver that really exits with 126 or 127 looks the same. A failed launch should raise an exception that says which path was at fault and gives the system's reason. A wait that fails for good should also raise an exception, not spin forever. Programs that do start must give the results they give today.

`runProgram` has two different outcomes to report and only one channel for them. Either the child becomes the program and eventually ends, or the child never gets that far. At present the second case is squeezed into the first: the child calls `_exit(126)` when one of the `open` calls or `chdir` fails, and `_exit(127)` when `execl` returns. The parent puts whatever `WEXITSTATUS` gives into `run.status` and cannot tell that the program never ran.

Two inputs show the effect. With `"./modetool"` as the program and an existing empty folder, `execl` fails, the child exits with 127, and the caller gets status 127 with empty `out` and `err`. With a folder that does not exist, `chdir` fails and the caller gets 126, again with nothing written. The `errno` value that would explain either case dies with the child. A solver that itself returns 127 and prints nothing gives exactly the same `ProgramRun` as the first case.

The wait has a related weakness. The loop around `waitpid` has an empty body and repeats on any negative result, although its comment justifies the retry only for an interrupting signal. If `waitpid` fails with `ECHILD`, for instance because the process ignores `SIGCHLD` and the child was reaped automatically, every further call fails in the same way and the loop never ends. Here too a run that cannot be completed should be reported as such, so I want to retry on `EINTR` only and throw `std::system_error` for any other error.

For the launch itself I want a separate channel, and a pipe whose write end is marked close-on-exec fits exactly. If `execl` succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent therefore knows which case it has without interpreting an exit status, and 126 and 127 become ordinary values that a program may return.

There are cheaper alternatives, but they are weaker. Treating 126 and 127 in the parent as launch failures would misreport a program that uses those values, and it would still have no reason to show. Having the child print a message to its stderr would mix the harness's text into `run.err`, which callers search for the solver's own messages, and it could not work while the capture file itself is what failed to open. Checking beforehand that the program exists would cover only one cause, and would have to repeat the rule that a relative program path is resolved inside `folder`.

The record needs only a path and an `errno` value, because each launch step that the child reports concerns one path: `/dev/null`, one of the two capture files, the folder or the program. The child can send the plain pointer. It is a forked copy of the parent, and all of these strings exist before `fork`, so the address means the same thing in both processes. This avoids a table of step codes and any formatting between `fork` and `execl`. The record is far smaller than the size up to which pipe writes are atomic, so the parent sees either all of it or none.

With this in place, the `"./modetool"` example throws `std::system_error` whose text starts with `cannot run ./modetool: ./modetool` and ends with the system's reason, typically "No such file or directory". The missing folder gives the same form with the folder's path after the colon, so the two causes can be told apart. Since `std::system_error` derives from `std::runtime_error`, it fits beside the exception already thrown when `fork` fails. A program that starts and exits with 127 still comes back as status 127.

Order matters in the parent. It has to close its own copy of the write end before reading, otherwise the read would never reach end of file. It then reads, closes the read end and waits for the child, and only after that throws, so a failed launch leaves no zombie behind. The read does not hold up a successful run, because it ends as soon as `execl` succeeds. If `fork` fails, both pipe ends have to be closed before the exception leaves.

In the child, opening a file and moving it onto a standard stream become one step per stream, which also means the results of `dup2` are checked; at present they are ignored. The opens still happen before `chdir`, so a relative temporary path keeps its meaning, and `chdir` still precedes `execl`. One corner remains: if the test process itself runs with a standard stream closed, the pipe may get that low descriptor and be overwritten by the redirection. A failed launch would then fall back to status 127, which is no worse than today.

Callers pass real solver programs and existing scratch folders, and mostly check for status 0 or for text in `err`, so their results should not change. Tests for this should pin down three things: a missing program throws and the message contains its path, a missing folder throws and the message contains the folder, and a small script that exits with 127 returns 127 without an exception. I would match on the paths and not on the system's wording, which can vary between platforms.

@@ -2,10 +2,11 @@
  * Runs a program in a child process and hands back its exit status and output, using scratch
  * folders that vanish with their owner. The child's stdout and stderr go to files, which the
  * parent reads only after the child has ended, so large output cannot block either side as a full
- * pipe would.
+ * pipe would. A program that cannot be started is reported as an exception, not as an exit status.
  */
 #include "RunProgram.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -13,12 +14,36 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sent by the child when it cannot become the program. The child is a forked copy of the parent,
+// so a pointer to a string made before the fork is valid in both.
+struct LaunchFailure {
+    const char* path; // the file or folder at fault
+    int error;        // errno of the failed call
+};
+
+// For the child only: reports the current errno for path and ends the child. _exit skips the
+// parent's inherited exit handlers and buffered output.
+[[noreturn]] void failLaunch(int report, const char* path) {
+    const LaunchFailure failure{path, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// For the child only: opens path in place of the standard stream numbered target.
+void redirect(int report, const char* path, int flags, int target) {
+    const int fd = open(path, flags, 0600);
+    if (fd < 0 || dup2(fd, target) < 0)
+        failLaunch(report, path);
 }
 } // namespace
 
@@ -27,28 +52,44 @@
     ScratchFolder capture;
     const std::string outPath = (capture.path() / "out").string();
     const std::string errPath = (capture.path() / "err").string();
+    // Carries a LaunchFailure from the child; a successful execl closes it with nothing written.
+    int report[2];
+    if (pipe(report) != 0)
+        throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
-        const int in = open("/dev/null", O_RDONLY);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        close(report[0]);
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
+        redirect(report[1], "/dev/null", O_RDONLY, 0);
+        redirect(report[1], outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+        redirect(report[1], errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
         // The folder change precedes execl, so a relative program path is resolved inside folder.
-        // Setup failures exit with 126, a failed execl with 127; _exit skips the parent's
-        // inherited exit handlers and buffered output.
-        if (in < 0 || out < 0 || err < 0 || chdir(folder.c_str()) != 0)
-            _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (chdir(folder.c_str()) != 0)
+            failLaunch(report[1], folder.c_str());
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        failLaunch(report[1], program.c_str());
     }
+    // The read below meets end of file only once no process holds the write end.
+    close(report[1]);
+    LaunchFailure failure{};
+    ssize_t received = 0;
+    while ((received = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
     int status = 0;
     // A signal can interrupt the wait before the child has ended, hence the retry.
     while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
     }
+    if (received == static_cast<ssize_t>(sizeof failure))
+        throw std::system_error(failure.error, std::generic_category(),
+                                "cannot run " + program + ": " + failure.path);
     ProgramRun run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = slurp(outPath);
